The control tests try the keyboard, the on-screen controls and the gamepad one after another, but they hold no two controls for the same action together. The controls kit promises that opposite keys cancel and that the strongest source otherwise decides. A player with a thumb on the pad and a finger on a key depends on that. Please cover overlapping controls for steering, for fire, for boost and for the D-pad arrows. Fire must keep its every-second-frame rhythm, and boost must last while either control is held and run out after both are released. The game itself should not change.

The fire test passes from one control to the next. The on-screen button is set to false before the gamepad's south button goes down, one frame follows, and the test ends on a shot. The boost test has the same shape, because it finishes with the right shoulder held for 40 frames and `isAddSpeed` still true. In both places only one control is down at the end, so nothing pins what happens when a second control joins the first.

The expected behaviour is already written down in the controls kit. Keys give exactly -1, 0 or 1, and both directions held give 0. Sources are combined per component by taking the value of largest magnitude. A button is simply held or not held, whichever device holds it. A regression that added sources together, or let the last one win, would probably get past tests that use one source at a time. I therefore want cases where those rules give different answers.

Steering shows the difference best. With the on-screen pad at -0.4 and D pressed, the kit's rule gives 1, while a sum would give 0.6. If A is then pressed as well, the keys contribute 0 and the direction falls back to the pad's -0.4. Releasing D leaves A alone against the pad and gives -1, and releasing A returns to -0.4. Four steps in this order cover a key outweighing the pad, opposite keys cancelling and both releases. The gamepad stick at full right closes the test, and it has to beat the pad with 1.

I give this its own test instead of appending it to the existing steering test. That one checks each control from neutral, and it ends by reading (1, 0) from the stick. Leaving the pad deflected while keys come and go is the opposite setup, so mixing the two would blur what a failure means. The new test keeps the pad at -0.4 from start to finish, which makes every expected value easy to derive.

For fire, the question is whether a second control disturbs the rhythm. The test's comment counts shots on frames 1, 3, 5, 7 and 9, and frame 9 is the gamepad shot that ends it today. I press Space while the south button is still held, so frame 10 must be a pause although a key has just gone down, and frame 11 must fire. Then I release the south button, so frame 12 is a pause and frame 13 fires on Space alone. The recorded flags are therefore false, true, false, true. If a joining key restarted the rhythm, frame 10 would fire and the comparison would fail.

That makes the comment above the fire test too broad. It says that a newly pressed control must fire on its first frame, and Space joining on frame 10 must not. What the test really shows is that a control pressed after a frame without a shot fires at once, provided no other control holds the button. I reword the comment to say so and extend the list of shot frames to 11 and 13.

Boost needs some care because of the energy gauge, which can refuse a boost once it is exhausted. The plane has already been boosting for 40 frames on the shoulder button, and a longer stretch might run into that limit and fail for an unrelated reason. I set `energy` to zero before the overlap, so that the gauge starts empty. Shift is then pressed while the shoulder button is held, the shoulder button is released after one frame, and 40 more frames follow.

The frame counts matter here. `boostHoldTime` defaults to 0.5 seconds, which is 30 frames at the engine's default frame time of 1/60. If releasing the shoulder button ended the boost despite Shift, 40 frames would be enough for it to run out, so a true `isAddSpeed` shows that Shift keeps it going. After Shift is released too, another 40 frames must bring `isAddSpeed` to false. I leave the manoeuvre out of the overlap, because it follows the press and not the held state.

The arrows deserve the same treatment on the "Horizontal" axis, since they light only at full lock. With A held and the pointer at 0.5, the axis must read -1 and light the left arrow, whereas a sum would give -0.5 and light neither. With A and D both held and the pointer still at 0.5, the axis reads 0.5 and both arrows stay in `normal`. D against -0.5 lights the right arrow. Both keys with the pointer at -1 light the left one, which shows that cancelled keys do not mask the pad.

I leave out ties, such as a key at -1 against a stick at 1. The kit's rule speaks of the largest magnitude and does not say which source wins when magnitudes are equal, so a test would fix an accident of the implementation. All the new cases use controls and calls that the tests or the input headers already offer, and no game code has to change for them.

@@ -44,9 +44,10 @@
   InputState& In() { return Input::state(); }
 };
 
-// Counted over the whole test, the shots fall on frames 1, 3, 5, 7 and 9. Passing from the key to
-// the on-screen button and then to the gamepad therefore has to keep the same rhythm, and a newly
-// pressed control must fire on its first frame.
+// Counted over the whole test, the shots fall on frames 1, 3, 5, 7, 9, 11 and 13. Passing from the
+// key to the on-screen button and then to the gamepad therefore has to keep the same rhythm. A
+// control pressed after a frame without a shot must fire at once, unless it only joins another one
+// that is already held: then it adds no shot of its own.
 TEST_F(InputTest, HeldFireShootsOnEverySecondFrame) {
   In().InjectKey(KeyCode::Space, true);
   std::vector<bool> flags;
@@ -72,6 +73,16 @@
   In().InjectGamepadButton(GamepadButton::South, true);
   engine.Frame();
   EXPECT_TRUE(plane->IsShooting());
+
+  // Space joins the held gamepad button, then carries on alone after two frames.
+  In().InjectKey(KeyCode::Space, true);
+  flags.clear();
+  for (int i = 0; i < 4; ++i) {
+    if (i == 2) In().InjectGamepadButton(GamepadButton::South, false);
+    engine.Frame();
+    flags.push_back(plane->IsShooting());
+  }
+  EXPECT_EQ(flags, (std::vector<bool>{false, true, false, true}));
 }
 
 // A key gives the full value of 1 or -1 on its first frame, with no ramp, and goes back to zero on
@@ -102,6 +113,28 @@
   ControlsKit::SetPointerDualAxis("DPad", Vector2(0.0f));
   // The pad was put back to zero first, so the full right read below can come from nowhere but the
   // gamepad's stick.
+  In().InjectGamepadConnected(true);
+  In().InjectGamepadAxis(GamepadAxis::LeftX, 1.0f);
+  engine.Frame();
+  EXPECT_EQ(plane->MoveDirection(), Vector2(1.0f, 0.0f));
+}
+
+// Controls held together are not added up: the strongest push decides. Two opposite keys cancel
+// each other, which leaves the on-screen pad in charge. The pad stays at -0.4 throughout.
+TEST_F(InputTest, SteeringControlsHeldTogetherTakeTheStrongest) {
+  ControlsKit::SetPointerDualAxis("DPad", Vector2(-0.4f, 0.0f));
+  struct Step {
+    KeyCode key;
+    bool down;
+    Vector2 expected;
+  };
+  const Step steps[] = {{KeyCode::D, true, {1.0f, 0.0f}}, {KeyCode::A, true, {-0.4f, 0.0f}},
+                        {KeyCode::D, false, {-1.0f, 0.0f}}, {KeyCode::A, false, {-0.4f, 0.0f}}};
+  for (const Step& s : steps) {
+    In().InjectKey(s.key, s.down);
+    engine.Frame();
+    EXPECT_EQ(plane->MoveDirection(), s.expected) << static_cast<int>(s.key) << ' ' << s.down;
+  }
   In().InjectGamepadConnected(true);
   In().InjectGamepadAxis(GamepadAxis::LeftX, 1.0f);
   engine.Frame();
@@ -142,6 +175,18 @@
   // frames after the key's release, so the shoulder button must be what keeps it going.
   engine.RunFrames(40);
   EXPECT_TRUE(plane->isAddSpeed);
+
+  // With two controls held, letting go of one keeps the boost; letting go of both ends it. The
+  // energy is emptied first, so the gauge does not cut the longer boost short.
+  plane->energy = 0.0f;
+  In().InjectKey(KeyCode::LeftShift, true);
+  engine.Frame();
+  In().InjectGamepadButton(GamepadButton::RightShoulder, false);
+  engine.RunFrames(40);
+  EXPECT_TRUE(plane->isAddSpeed);
+  In().InjectKey(KeyCode::LeftShift, false);
+  engine.RunFrames(40);
+  EXPECT_FALSE(plane->isAddSpeed);
 }
 
 // The controller has to accept a null planeControl. The fixture's own pointer still reaches the
@@ -250,4 +295,23 @@
   EXPECT_TRUE(dpad->isPressing());
 }
 
+// A key at full lock outweighs a half-pushed pad, and two opposite keys leave the pad to decide.
+TEST_F(DPadTest, ControlsHeldTogetherLightTheStrongestSide) {
+  struct Case {
+    bool a, d;
+    float pad;
+    bool leftLit, rightLit;
+  };
+  const Case cases[] = {{true, false, 0.5f, true, false}, {true, true, 0.5f, false, false},
+                        {false, true, -0.5f, false, true}, {true, true, -1.0f, true, false}};
+  for (const Case& c : cases) {
+    Input::state().InjectKey(KeyCode::A, c.a);
+    Input::state().InjectKey(KeyCode::D, c.d);
+    ControlsKit::SetPointerAxis("Horizontal", c.pad);
+    engine.Frame();
+    EXPECT_EQ(left->color, c.leftLit ? dpad->pressed : dpad->normal) << c.a << c.d << ' ' << c.pad;
+    EXPECT_EQ(right->color, c.rightLit ? dpad->pressed : dpad->normal) << c.a << c.d << ' ' << c.pad;
+  }
+}
+
 }  // namespace
